The screen fitting test covers a single screen and a second screen to the right, so each screen in it starts at zero or positive coordinates. A desktop with a screen to the left of the main one has negative coordinates, and a mistake there would go unnoticed. Please cover that layout: windows on such a screen, beyond it, across the shared edge, and too tall for it. Please also check that each expected placement stays exactly where it is when it is fitted again, because otherwise a window could drift each time its stored position is restored.

The two screens that the test names are kScreen, at 0, 0 with 1280 by 1024 pixels, and kBesideIt, which starts at 1280, 0. Neither has a negative origin. When a user places a monitor to the left of the main one, the desktop gives it negative left values, and often a slightly different top as well. A fit that treats zero as the lowest valid coordinate, or that mixes up the signs when it works out a right edge, could satisfy rows built on these two screens and still pull windows off the left monitor.

The second gap is in what the comparison checks. The fit function passes the wanted numbers to FitOnScreens once and compares the result with placed. It never feeds placed back in. WantedRect is the rectangle as the settings hold it, so a placed window's rectangle is probably stored and fitted again later. If the second pass moved it by even one pixel, the window would creep, and a single-pass comparison cannot show that directly.

For the first gap I add a screen called kLeftOfIt at -1920, -56 with 1920 by 1080 pixels. Its right edge meets the left edge of kScreen at 0, and its bottom edge is at 1024, because -56 plus 1080 is 1024. I choose a negative top as well as a negative left so that both axes are exercised. A top of 0 would let a wrong lower bound of zero pass vertically. The new rows go into the existing table, since they need the same columns and the same comparison as the rows around them.

The rows across the shared edge are the most telling. Take a window at left -300, top 100, size 400 by 300. With only kScreen and kBesideIt available, the least move would bring its left to 0, so no list made of those two can expect a negative result. With kLeftOfIt in the list, fitting it there means left -400, a move of 100 pixels, while kScreen would need a move of 300. The expected rectangle is therefore -400, 100, 400, 300. Starting from left -100 the distances swap, and the window belongs on kScreen at left 0. Together the two rows pin the choice of screen from both sides.

The other rows follow from the same contract, which is that a rectangle wholly on a screen comes back as it is and any other moves the least distance. A window at the corner -1920, -56 must not move. One at left -9000 stops at -1920, and so does one at INT_MIN, which also keeps the distance arithmetic honest with two candidates. A window 5000 pixels tall at -1500, 100 is cut to the 1080 pixels of the left screen and moves up to -56. For that INT_MIN row I keep the top at 100, so that it tests one extreme at a time.

For the second gap I add a separate test function, fitAgain, whose data function simply calls fit_data. That way each row, including the new ones, is checked for stability without copying the table. I could instead put a second QCOMPARE at the end of fit, but a failing first comparison would then hide the second. A separate function also names the broken property in the test output.

fitAgain starts from the placed column and not from a first call's result, so its input is known to be right whatever fit reports. For the row at left -300, fit passes -300 and expects -400, whereas fitAgain passes -400 and expects -400. The window already lies wholly on kLeftOfIt, so the correct move is zero.

The row with a screen below the minimum deserves a thought, because its result of 361 by 200 does not lie wholly on a screen of 300 by 150. It should still be stable: the minimum holds the size at 361 by 200, and the position is already the screen's corner at 0, 0. The conversion into WantedRect is safe as well, since the int values of a QRect widen to 64 bits without loss.

@@ -17,6 +17,7 @@
 constexpr QSize kMinimum{361, 200};
 const QRect kScreen{0, 0, 1280, 1024};
 const QRect kBesideIt{1280, 0, 1920, 1080};
+const QRect kLeftOfIt{-1920, -56, 1920, 1080};
 
 }  // namespace
 
@@ -26,6 +27,8 @@
 private slots:
     void fit_data();
     void fit();
+    void fitAgain_data();
+    void fitAgain();
 };
 
 void ScreenFitTest::fit_data() {
@@ -76,6 +79,27 @@
     row("far right of both", two, 9000, 100, 400, 300, kMinimum, {2800, 100, 400, 300});
     row("below the first only", two, 100, 1500, 400, 300, kMinimum, {100, 724, 400, 300});
 
+    // A screen to the left of the first has negative coordinates, which are as
+    // good as any others.
+    const QList<QRect> withLeft{kScreen, kLeftOfIt};
+    row("on the screen to the left", withLeft, -1500, 100, 400, 300, kMinimum,
+        {-1500, 100, 400, 300});
+    row("at the corner of the left screen", withLeft, -1920, -56, 400, 300, kMinimum,
+        {-1920, -56, 400, 300});
+    row("across the left edge, more on the left", withLeft, -300, 100, 400, 300, kMinimum,
+        {-400, 100, 400, 300});
+    row("across the left edge, more on the first", withLeft, -100, 100, 400, 300, kMinimum,
+        {0, 100, 400, 300});
+    row("far left of both", withLeft, -9000, 100, 400, 300, kMinimum, {-1920, 100, 400, 300});
+    row("smallest left with a screen there", withLeft, INT_MIN, 100, 400, 300, kMinimum,
+        {-1920, 100, 400, 300});
+    row("above the screen to the left", withLeft, -1500, -500, 400, 300, kMinimum,
+        {-1500, -56, 400, 300});
+    row("below the screen to the left", withLeft, -1500, 1500, 400, 300, kMinimum,
+        {-1500, 724, 400, 300});
+    row("too tall on the screen to the left", withLeft, -1500, 100, 400, 5000, kMinimum,
+        {-1500, -56, 400, 1080});
+
     // A screen smaller than the minimum: the minimum, at the screen's corner.
     row("screen below the minimum", QList<QRect>{{0, 0, 300, 150}}, 40, 40, 300, 150, kMinimum,
         {0, 0, 361, 200});
@@ -96,5 +120,20 @@
     QCOMPARE(FitOnScreens(WantedRect{left, top, width, height}, minimum, screens), placed);
 }
 
+// A placement that was fitted once may be stored and fitted again. It has to
+// stay where it is, or the window would creep a little each time.
+void ScreenFitTest::fitAgain_data() {
+    fit_data();
+}
+
+void ScreenFitTest::fitAgain() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, placed);
+
+    const WantedRect stored{placed.left(), placed.top(), placed.width(), placed.height()};
+    QCOMPARE(FitOnScreens(stored, minimum, screens), placed);
+}
+
 QTEST_APPLESS_MAIN(ScreenFitTest)
 #include "ScreenFitTest.moc"
